The write plan tests do not check that the memory the program assumes after a configuration write matches what the controller then really holds. They also never try a controller whose value differs from both the image and the last reading. Please cover both, including a full rewrite and an unedited byte sent between two edited ones, so that the engineer's preview can be trusted when the controller has moved on.

The test that drives the link computes `spans` from the rig's image and shadow, runs a `WriteConfig` pass, and then compares the write frames with those spans. That covers what goes out on the line. It does not tie `ApplyConfigWrite` to the result, although the program's knowledge of the controller after a successful write rests on that function. If it copied one byte too few at the end of a span, the frames would still match while the remembered memory was wrong.

The rig already has a fake controller that stores every written byte in its own `image`, so the real outcome is available for comparison. I copy that array before the pass, apply the spans to the copy, and expect the controller's array to equal it afterwards. Computing the expectation before `RunPass` keeps it independent of anything the pass might do to the rig's image. Comparing the whole array also catches a byte written outside the spans. The check sits where `rewrite` takes both values, so scattered edits and a full rewrite are both covered.

The second gap is in the preview. `DescribeConfigWrite` takes the shadow and the controller's known memory as separate arguments, because the shadow decides what is sent and the controller decides what actually changes. The two roles are also told apart when the controller holds a value that neither the image nor the shadow has. Suppose `Tv` is 20 in the image and the shadow, and 23 in the controller. An ordinary write has no spans, so nothing may be listed. A full rewrite sends the 20 over the 23, so exactly one change, `Tv` of circuit 1, must be listed. A preview that compared the image with the shadow would list nothing in both cases, and today's checks try neither.

The subtler case is a byte the engineer did not touch. The write sends one span per 17-byte window, from the first changed byte to the last, so edits at `tv - 1` and `tv + 1` carry `Tv` along. I first pin the span itself, so that a failure there is not mistaken for a fault in the description. Then I compare two listings of the same write, one against the drifted controller and one against the shadow. The first must be exactly one entry longer. I compare sizes because the labels of the neighbouring fields are not the point here. After the spans are applied, the controller must hold the image's `Tv`, and the preview must be empty.

I considered putting these checks into the test about a written change not being offered again, but that one follows a single controller through successive edits, and a drifted value would blur what it says. A separate test is clearer. I shift `Tv` by 3 with a cast to a byte, so the value differs whatever the generated contents are. Only the tests change; the program's behaviour stays as it is.

@@ -74,9 +74,13 @@
         for (int i = 0; i < 40; ++i)
             rig.image()[addr::ConfigStart + random() % addr::ConfigLength] ^= 0x11;
         const auto spans = ConfigWriteSpans(rig.image(), rig.shadow(), rewrite);
+        // What the controller is taken to hold after the write is what it really holds.
+        auto known = rig.controller.image;
+        ApplyConfigWrite(known.data(), rig.image(), spans);
         rig.StartTcp(LinkCommand::WriteConfig);
         rig.req().RewriteAll = rewrite ? 1 : 0;
         rig.engine->RunPass();
+        EXPECT_EQ(rig.controller.image, known);
         const auto writes = rig.FramesWith(kOpWrite);
         ASSERT_EQ(writes.size(), spans.size());
         for (std::size_t k = 0; k < spans.size(); ++k) {
@@ -109,6 +113,34 @@
     changes = DescribeConfigWrite(img(), shadow(), controller.data(), false);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].control, "T_Klap");
+}
+
+// The controller holds a value that neither the image nor the last reading has.
+TEST_F(WritePlanTest, AValueTheWriteOverwritesInTheControllerIsListed) {
+    const int tv = CircuitField(0, rec::Tv);
+    std::array<std::uint8_t, kImageSize> controller;
+    std::memcpy(controller.data(), shadow(), kImageSize);
+    controller.data()[tv] = static_cast<std::uint8_t>(shadow()[tv] + 3);
+
+    // Without an edit nothing is sent; a full rewrite puts the image's value back.
+    EXPECT_TRUE(DescribeConfigWrite(img(), shadow(), controller.data(), false).empty());
+    const auto changes = DescribeConfigWrite(img(), shadow(), controller.data(), true);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].control, "Tv");
+    EXPECT_EQ(changes[0].circuit, 1);
+
+    // Edits on both sides of Tv send it along, so it is listed besides them.
+    img()[tv - 1] ^= 0x01;
+    img()[tv + 1] ^= 0x01;
+    const auto spans = ConfigWriteSpans(img(), shadow(), false);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].first, tv - 1);
+    EXPECT_EQ(spans[0].last, tv + 1);
+    EXPECT_EQ(DescribeConfigWrite(img(), shadow(), controller.data(), false).size(),
+              DescribeConfigWrite(img(), shadow(), shadow(), false).size() + 1);
+    ApplyConfigWrite(controller.data(), img(), spans);
+    EXPECT_EQ(controller.data()[tv], img()[tv]);
+    EXPECT_TRUE(DescribeConfigWrite(img(), shadow(), controller.data(), false).empty());
 }
 
 TEST_F(WritePlanTest, AValueGraphEntryIsListedAsItsRow) {
